The cache budget remembers each file's last use in its modification time, so that a later run removes the same files first. Our tests write their files moments apart during the test. They have no case where a new budget starts on a folder that an earlier run left, with files last used hours ago. Please cover that situation: such files count towards the total from the start, go in order of last use, stay while held, and make room oldest first on a full disk. A mistake here would throw away the wrong files after a restart.

The header promises that use is remembered in the files' modification times, so that a later run or another writer removes the same files first. The later run is the half I want to pin down. A viewer that starts again knows nothing about the files' last use except what the files themselves say, so the removal order has to come from a scan of the folder, and so does the total when the folder's ledger holds none.

The fixture makes this awkward to test. `CacheFolder` creates the storage folders `a` and `b`, and its `add` writes a complete file and tells a budget about it. A file made that way is known to a running budget and was used just now. To stand for an earlier run, a file must exist before the budget does and must carry an old modification time, and the order of those times must not simply repeat the order of writing.

So I give the fixture a second way to create a file, `leave`, which takes an age in hours, writes the file, and sets its last write time to that long before now. It tells no budget. Real sleeps between writes would also produce different times, but they would slow the tests, and the order of use would still equal the order of writing. Setting the time directly avoids both problems and needs only `<chrono>` and the filesystem library that the tests already include.

I keep `leave` separate instead of giving `add` an optional age. `add` reports the file to the budget as the most recently used one, which contradicts an age of several hours. Two functions with two meanings are clearer than one with a combination that makes no sense, and the cost is a repeated path expression and write check.

The first case is the removal order. Five files of 20 KiB fill a bound of 100 KiB exactly, with ages of 2, 4, 5, 3 and 1 hours in the order they are written. The names follow the order of writing and the files alternate between the two storage folders. A budget that sorted by name, by folder or by directory order would therefore remove the wrong file. The total must equal the bound as soon as the budget is made, before anything is added.

In the same case I read the file that is 5 hours old, which would otherwise be the first to go. After that, each new 20 KiB file takes the total to 120 KiB, so one old file has to go: first the one 4 hours old, then 3, then 2, then 1. Checking all four old files after every step catches a removal that is too eager as well as one in the wrong order. The file that was read must still exist at every step, and the total must come back to 100 KiB each time.

The second case is a hold on a file that this budget never added. It matters because reading an old cached file after a restart is the ordinary use of the cache. I leave 40 KiB that is 2 hours old and 40 KiB that is 1 hour old, again under a bound of 100 KiB. With the older file held, adding 40 KiB gives 120 KiB, and the younger file has to go instead, which leaves 80 KiB. After the hold ends, another 40 KiB gives 120 KiB again, and now the older file goes while the file added during the hold stays. This also shows that holding a file does not count as using it after the fact.

The third case is the full disk. The header says that `makeRoom` frees at least the bytes asked, and at least 8 MiB or a quarter of the cache, whichever of those two is less. With four files of 10 KiB, a request for 1 byte must free a quarter, which is exactly one file. A request for 15 KiB on the remaining 30 KiB must free two files, because the quarter is then only 7.5 KiB. What remains is the youngest file, and the total is 10 KiB. The ages are shuffled here as well, so the result depends on the times and not on the names.

One thing to watch is the resolution of file times. Ages a full hour apart are far beyond any resolution a file system in use is likely to have, and every aged file is clearly older than the ones written during the test. No case depends on two times being distinguished within the same moment, except where files are added one after another.

I rely on the constructor to record the files already in the folder. The header says so for `forDirectory`, which probably just constructs a budget, so I expect the direct constructor to do the same. I construct budgets directly, so that each case has its own object and no shared one stays alive between tests. None of this needs a change to the budget itself: the cases state what its header already promises.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -36,6 +37,14 @@
     CacheFolder() {
         std::filesystem::create_directories(dir + "/a");
         std::filesystem::create_directories(dir + "/b");
+    }
+    // Writes a complete file of size bytes into the storage folder as an earlier run left it, last used age ago; tells
+    // no budget.
+    std::string leave(const std::string& storage, const std::string& name, int64_t size, std::chrono::hours age) const {
+        const std::string path = dir + "/" + storage + "/" + name;
+        EXPECT_TRUE(writeFile(path, std::string(static_cast<size_t>(size), 'x')));
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - age);
+        return path;
     }
     // Writes a complete file of size bytes into the storage folder and tells the budget.
     std::string add(CacheBudget& budget, const std::string& storage, const std::string& name, int64_t size) const {
@@ -208,6 +217,30 @@
     EXPECT_LE(cachedBytes(folder.dir), bound);
 }
 
+// The files an earlier run left count from the start and go by their last use, whatever their names, folders and order
+// of writing; one that this run reads outlives the others.
+TEST(CacheBudget, FilesOfAnEarlierRunGoByTheirLastUse) {
+    constexpr int64_t size = 20 * kibibyte;
+    constexpr int64_t bound = 5 * size;
+    CacheFolder folder;
+    const std::string third = folder.leave("a", "f0", size, std::chrono::hours(2));
+    const std::string first = folder.leave("b", "f1", size, std::chrono::hours(4));
+    const std::string read = folder.leave("a", "f2", size, std::chrono::hours(5));
+    const std::string second = folder.leave("b", "f3", size, std::chrono::hours(3));
+    const std::string fourth = folder.leave("a", "f4", size, std::chrono::hours(1));
+    CacheBudget budget(folder.dir, bound);
+    EXPECT_EQ(budget.totalBytes(), bound);
+    budget.used(read);
+    const std::string oldestFirst[] = {first, second, third, fourth};
+    for (size_t gone = 1; gone <= std::size(oldestFirst); ++gone) {
+        folder.add(budget, "b", "new" + std::to_string(gone), size);
+        for (size_t i = 0; i < std::size(oldestFirst); ++i)
+            EXPECT_EQ(std::filesystem::exists(oldestFirst[i]), i >= gone) << gone << " file " << i;
+        EXPECT_TRUE(std::filesystem::exists(read)) << gone;
+        EXPECT_EQ(budget.totalBytes(), bound) << gone;
+    }
+}
+
 // A file read by a writer that did not add it, and never saw it, is in use for every writer: the one that added it
 // keeps it while others go.
 TEST(CacheBudget, AFileReadByAWriterThatNeverSawItStays) {
@@ -280,6 +313,25 @@
     folder.add(budget, "a", "after", 20 * kibibyte);
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_LE(cachedBytes(folder.dir), bound);
+}
+
+// A held file of an earlier run stays although it was used longest ago: a younger one goes instead, until the hold ends.
+TEST(CacheBudget, AHoldKeepsTheOldestFileOfAnEarlierRun) {
+    constexpr int64_t size = 40 * kibibyte;
+    CacheFolder folder;
+    const std::string oldest = folder.leave("a", "oldest", size, std::chrono::hours(2));
+    const std::string younger = folder.leave("b", "younger", size, std::chrono::hours(1));
+    CacheBudget budget(folder.dir, 100 * kibibyte);
+    std::string added;
+    {
+        const CacheBudget::Hold hold(&budget, oldest);
+        added = folder.add(budget, "a", "added", size);
+        EXPECT_TRUE(std::filesystem::exists(oldest));
+        EXPECT_FALSE(std::filesystem::exists(younger));
+    }
+    folder.add(budget, "a", "after", size);
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(added));
 }
 
 // A full disk takes the files used longest ago, whichever writer added them: at least the room asked, and the room
@@ -312,3 +364,22 @@
     }
     EXPECT_FALSE(second.makeRoom(1));
 }
+
+// On a full disk the files an earlier run left go by their last use too.
+TEST(CacheBudget, MakingRoomRemovesTheOldestFilesOfAnEarlierRun) {
+    constexpr int64_t size = 10 * kibibyte;
+    CacheFolder folder;
+    const std::string second = folder.leave("a", "f0", size, std::chrono::hours(3));
+    const std::string youngest = folder.leave("b", "f1", size, std::chrono::hours(1));
+    const std::string oldest = folder.leave("a", "f2", size, std::chrono::hours(4));
+    const std::string third = folder.leave("b", "f3", size, std::chrono::hours(2));
+    CacheBudget budget(folder.dir, 100 * kibibyte);
+    EXPECT_TRUE(budget.makeRoom(1));  // a quarter of the 40 KiB held: one file
+    EXPECT_FALSE(std::filesystem::exists(oldest));
+    EXPECT_TRUE(std::filesystem::exists(second));
+    EXPECT_TRUE(budget.makeRoom(15 * kibibyte));  // what was asked: two files
+    EXPECT_FALSE(std::filesystem::exists(second));
+    EXPECT_FALSE(std::filesystem::exists(third));
+    EXPECT_TRUE(std::filesystem::exists(youngest));
+    EXPECT_EQ(budget.totalBytes(), size);
+}
